The JSON field names of the stored notification state are written out separately in the saving code and in the loading code, and for pending entries only a comment asks that they match. If one side drifts, saved notifications are silently unusable on the next load. Each stored field name should be spelled in one place, and the code that saves a pending entry should sit beside the code that loads it. The `repeats` field should be checked in the same manner as the other fields. The stored format, and which entries are accepted, must not change.

The stored document has eight field names: `authorization` and `pending` at the top, and `identifier`, `title`, `body`, `interval`, `repeats` and `next` in each pending entry. Today `toJson()` spells them as string literals when it builds the document, while `readEntry()` and `fromJson()` spell them again when they look them up. Nothing ties the two sets together except the comment in the `toJson()` loop, which says that the keys must match those in `readEntry()` or saved entries would be dropped on the next load.

That comment describes a real hazard, because the compiler cannot check a literal. If someone changed `"next"` to `"nextFire"` in `toJson()` alone, the code would still build and saving would still work. On loading, `number(entry, "next", p.nextFireTime)` would find no such key and return false, so `readEntry()` would give `std::nullopt` for every entry saved that way. The top level is weaker still: a mismatched `pending` key would look like a missing list, which `fromJson()` treats as having nothing pending and does not report.

I want the names to exist once, so I put them in constants beside the `Json` alias and use those on both sides. They are `constexpr const char*`, the type that `text()` and `number()` already take for their `key` parameter, so neither helper has to change. A misspelled constant name is then a compile error, where a misspelled literal is only a silent mismatch.

Constants alone would leave the two descriptions of an entry in different parts of the code. Someone adding a seventh field would still have to remember both. I therefore move the construction of one entry out of the `toJson()` loop into a `writeEntry()` function directly below `readEntry()`. The loop then only appends what `writeEntry()` returns, and the comment about matching keys can go, since the code now expresses that rule.

I considered going further, with a table of fields that drives both directions. I decide against it because the checks differ per field: `identifier` must not be empty, `interval` must be positive, and the fields have three different types. A table would need a way to express all of that for only six fields, and it would be harder to read than two short functions next to each other. Deriving the names through the JSON library's own conversion macros does not fit either, because loading here returns an optional and refuses bad entries without throwing.

The remaining awkwardness in `readEntry()` is `repeats`. The other five fields go through a helper that finds the key, checks the type and fills the target. `repeats` instead has its own iterator declared before the condition, an end check and a type check inside it, and an assignment after it. I add a small `flag()` helper in the shape of `text()`, so that all six fields read alike and the function ends with `return p` right after the checks. With that helper, `repeats` is checked before `next`, the order in which `writeEntry()` lists them. This has no visible effect, since any failed check gives the same `std::nullopt`.

Two entries show that the behaviour holds. Take `{"identifier":"daily","title":"Hi","body":"Spin","interval":60,"repeats":true,"next":1000}`. Under the present lines every check passes and the result has `intervalSeconds` 60.0, `repeats` true and `nextFireTime` 1000.0; the new lines give the same values. Now change `repeats` to `1`. Today `is_boolean()` is false for a number, so the entry is refused. In the new code `flag()` makes the same `is_boolean()` test and returns false, so the entry is refused again. An entry with no `repeats` key also fails in both, through the comparison with `entry.end()`.

One detail needs care: `flag()` writes straight into `n.repeats`, whereas the present code assigns it only after every check has passed. A later failure on `next` can therefore leave `n.repeats` set. That is harmless, because `p` is local to `readEntry()` and is discarded when `std::nullopt` is returned, just as a partly filled title already is.

On the saving side, the library's brace form still builds an object, because each inner pair starts with a string, whether that string comes from a literal or from a `const char*`. `writeEntry()` returns a finished `Json` value, and `push_back` appends it to the array as one element. The `dump` call stays as it is, so the text written for a given state is the same as before.

The fuzz target and the tests already pass `toJson()` output back through `fromJson()`, which exercises both functions together. That round trip has a limit once the names are shared, though: a wrong value in a constant would change both sides at once and still pass, while files saved earlier would no longer load. So a test should also pin the literal names, by loading a fixed JSON text such as the first example and by checking that saved text contains the eight names. A case with `repeats` given as `1` would pin the strict type check in `flag()`.

@@ -18,6 +18,17 @@
 
 using Json = nlohmann::json;
 
+// The field names of the stored document, shared by reading and writing. Files already saved use
+// them, so changing one loses what those files hold under it.
+constexpr const char* kAuthorizationKey = "authorization";
+constexpr const char* kPendingKey = "pending";
+constexpr const char* kIdentifierKey = "identifier";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kBodyKey = "body";
+constexpr const char* kIntervalKey = "interval";
+constexpr const char* kRepeatsKey = "repeats";
+constexpr const char* kNextKey = "next";
+
 bool text(const Json& entry, const char* key, std::string& out) {
     auto it = entry.find(key);
     // The size is checked through a reference, so an oversized string is refused without being
@@ -37,19 +48,36 @@
     return std::isfinite(out);
 }
 
+bool flag(const Json& entry, const char* key, bool& out) {
+    auto it = entry.find(key);
+    // Only true and false count, not 0 or 1. On failure out is left as it was.
+    if (it == entry.end() || !it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
 std::optional<PendingNotification> readEntry(const Json& entry) {
     if (!entry.is_object()) return std::nullopt;
     PendingNotification p;
     LocalNotification& n = p.notification;
-    auto repeats = entry.find("repeats");
     // All six fields are required with the right type; one bad field drops the entry rather than
     // filling in a default.
-    if (!text(entry, "identifier", n.identifier) || n.identifier.empty() || !text(entry, "title", n.title) ||
-        !text(entry, "body", n.body) || !number(entry, "interval", n.intervalSeconds) || n.intervalSeconds <= 0 ||
-        !number(entry, "next", p.nextFireTime) || repeats == entry.end() || !repeats->is_boolean())
+    if (!text(entry, kIdentifierKey, n.identifier) || n.identifier.empty() || !text(entry, kTitleKey, n.title) ||
+        !text(entry, kBodyKey, n.body) || !number(entry, kIntervalKey, n.intervalSeconds) || n.intervalSeconds <= 0 ||
+        !flag(entry, kRepeatsKey, n.repeats) || !number(entry, kNextKey, p.nextFireTime))
         return std::nullopt;
-    n.repeats = repeats->get<bool>();
     return p;
+}
+
+// The counterpart of readEntry(): writes each field that it requires.
+Json writeEntry(const PendingNotification& p) {
+    const LocalNotification& n = p.notification;
+    return {{kIdentifierKey, n.identifier},
+            {kTitleKey, n.title},
+            {kBodyKey, n.body},
+            {kIntervalKey, n.intervalSeconds},
+            {kRepeatsKey, n.repeats},
+            {kNextKey, p.nextFireTime}};
 }
 
 void note(std::string* problem, const std::string& what) {
@@ -63,17 +91,8 @@
 
 std::string NotificationStore::toJson(const NotificationState& state) {
     Json pending = Json::array();
-    for (const PendingNotification& p : state.pending) {
-        // These keys must match the ones readEntry() looks up, or saved entries would be dropped
-        // on the next load.
-        pending.push_back({{"identifier", p.notification.identifier},
-                           {"title", p.notification.title},
-                           {"body", p.notification.body},
-                           {"interval", p.notification.intervalSeconds},
-                           {"repeats", p.notification.repeats},
-                           {"next", p.nextFireTime}});
-    }
-    const Json doc = {{"authorization", ToString(state.status)}, {"pending", pending}};
+    for (const PendingNotification& p : state.pending) pending.push_back(writeEntry(p));
+    const Json doc = {{kAuthorizationKey, ToString(state.status)}, {kPendingKey, pending}};
     // Invalid UTF-8 in a title or body is replaced rather than refused: the rest still stores.
     return doc.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
 }
@@ -87,14 +106,14 @@
         note(problem, "it is not a JSON object");
         return state;
     }
-    auto status = doc.find("authorization");
+    auto status = doc.find(kAuthorizationKey);
     // A missing or non-string status keeps the default without a note; only an unknown name is
     // reported.
     if (status != doc.end() && status->is_string()) {
         if (auto s = AuthorizationStatusFromString(status->get_ref<const std::string&>())) state.status = *s;
         else note(problem, "its permission status is unknown");
     }
-    auto pending = doc.find("pending");
+    auto pending = doc.find(kPendingKey);
     if (pending == doc.end() || !pending->is_array()) {
         // A missing list simply means nothing is pending, while one of the wrong type is worth a
         // note.
